A transition entry in a controller file can leave either one named state or any state, and its conditions must all hold. When several but not all states share a transition, or one of several situations should trigger it, the whole entry has to be copied, and the copies drift apart. Let "from" also take a list of state names, and let "when" also take a list of condition lists, of which any one is enough. Refuse empty lists of states or alternatives' conditions, repeated states, and "*" inside a list, naming the key. Entries written today must keep their meaning.

The transition loop in `Controller::parse` turns each JSON entry into exactly one `TransitionDef`. That struct holds a single `from` index, a single `to` index, one list of conditions and the `exitTime` flag. The JSON format mirrors the struct: "from" is one name or "*", and "when" is a flat list whose members all have to hold. Anything that amounts to "or" therefore has to be spelled out as further entries.

That hurts in two common cases. If two of four states should lead to the same target, "*" is too wide, because it also covers the other states, so the entry is written twice. If either of two situations should trigger a transition, the entry is written twice again, since the `Animator` combines the members of `when` with a logical and. With both at once, four entries have to agree on the target, the conditions and the exit flag. Nothing checks that they do.

I take as an example the states Idle, Walk, Run and Dead with indices 0 to 3, an int parameter `hp` and a bool parameter `drowned`. The first entry has "from" set to ["Idle", "Walk"] and "to" set to "Dead". Under the present code the `state` lambda passes the array to `read::string`, which throws with the path `transitions[0].from` and the text "expected a string, got array". If "from" is just "Idle" and "when" is [[hp less 1], [drowned equals true]], the inner array reaches `parseCondition`, which throws at `transitions[0].when[0]` with "expected an object, got array".

Since both forms throw today, they are free to be given a meaning. No controller that loads now can contain them, so accepting them cannot change how an existing file behaves. The single name, the "*" and the flat condition list keep their present interpretation.

The main design question is where the "or" should live. One way is to let `TransitionDef` hold several sources and several condition lists, but its declaration is in the header and the `Animator` reads `t.when` directly, so the run-time code would have to change as well. The other way is to unfold an entry while parsing, into one `TransitionDef` per pair of source state and alternative. I choose unfolding, because the run-time representation already expresses "or" as consecutive transitions and the `Animator` needs to know nothing new.

Unfolding is only correct if priority survives it. Transitions are checked in list order, so all the definitions from one entry have to stay next to each other, in the place where the entry stands. Pushing them in a nested loop at the end of each iteration does that. Their order among themselves has no influence on the target, because they share `to` and `exitTime`. In the example the result is four definitions, all leading to 3: from 0 with the `hp` condition, from 0 with the `drowned` condition, then the same two from 1. Run, with index 2, is not affected.

For "from", `parseFrom` returns a vector of indices. A missing key and a plain "*" both give a vector holding only -1, which keeps the any-state meaning. A plain name gives a vector with one index. A value that is neither a string nor an array still ends in `read::string`, so the number 3 there is refused with the same path and text as before.

Lists need a few rules of their own. An empty list would unfold into no definitions, so the entry would silently do nothing; it is refused. A state named twice is harmless at run time but is almost certainly a typing mistake for another state, and the controller parser is strict elsewhere, so that is refused too. "*" within a list would make the other names pointless. It gets its own message, because the generic "no state '*'" would puzzle someone who knows that "*" is allowed for "from".

I do not refuse a list that contains the target state. An entry with the same name under "from" and "to" is accepted today, and a list should mean the same as its members written out one by one. Dropping the target silently would make the two notations differ.

For "when", the first element decides which form is meant. If the list is empty or does not begin with an array, it is parsed as a flat list, exactly as now. If it begins with an array, every element has to be an array. A mixture therefore fails at the first element that does not fit: an object after an array gives "expected an array, got object", and an array after an object gives "expected an object, got array". I prefer this to guessing, because a bare object among alternatives could be read as a group of one or as a condition common to all groups.

An empty alternative deserves care. An empty list of conditions counts as fulfilled, so without an exit time a single [] among the alternatives would let the transition hold whenever it is tested, which is what the final check exists to prevent. With an exit time it would make the other alternatives meaningless. `parseWhen` refuses it in both cases. As a result the first alternative is empty only when "when" is missing or an empty flat list, and the final check can look at that one alone. "when": [] together with "exitTime": true stays valid.

Resolving a name to an index is now needed for the target, for a single source and for each list member, so the lambda becomes the function `parseStateRef`, which takes the value and its path. The default state does the same lookup by hand with the same "no state" text, so it can use the function too, and its errors remain identical. The order of checks within an entry also stays: source, target, exit time, conditions, then the test that at least one of the last two is there. `std::find` for the repeated names needs `<algorithm>`.

One visible consequence is that `transitions` can be longer than the JSON list, so an index into it no longer has to match the number in an error path. The paths come from the JSON position and stay right, and the code that evaluates conditions works on each definition by itself. I should still check that nothing else pairs the two numberings. The format description in the controller header also deserves a mention of both list forms afterwards.

Tests should pin the four unfolded definitions of the example with their order, indices and conditions, and show that an entry after them keeps its place. They should also cover a list with only one state, a single alternative, and the refusals: an empty source list, a repeated state, "*" in a list, an unknown name at `from[1]`, an empty alternative and both kinds of mixture. Finally, an entry with a plain name, one with "*" and one without "from" should each still give exactly one definition, with -1 as the source in the last two cases.

@@ -5,8 +5,16 @@
  * Names of states become indices on the way, so later code doesn't search for them on each
  * transition. Whatever doesn't resolve throws during parsing, which lets the Animator use
  * parameters and indices of a parsed controller without checking them again.
+ *
+ * One entry under "transitions" may leave several states ("from": ["Idle", "Walk"]) and may give
+ * alternative lists of conditions ("when": [[a, b], [c]], meaning a and b, or c). It is unfolded
+ * here into one TransitionDef per state and alternative, so the Animator only ever sees a single
+ * source and conditions that all have to hold.
  */
 #include "engine/anim/controller.hpp"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/anim/json_read.hpp"
 
@@ -94,6 +102,70 @@
     return cond;
 }
 
+// Turns a state name into its index. Called only once all states are read, so a name may refer to
+// any of them, wherever it stands in the list.
+int parseStateRef(const nlohmann::json& j, const std::string& where, const Controller& c) {
+    std::string s = read::string(j, where);
+    int idx = c.stateIndex(s);
+    if (idx < 0) read::fail(where, "no state '" + s + "'");
+    return idx;
+}
+
+// The states the transition tj leaves, never an empty list. A missing "from" and "*" both give
+// -1, which Animator::update takes as any state except the one the transition leads to.
+std::vector<int> parseFrom(const nlohmann::json& tj, const std::string& at, const Controller& c) {
+    if (!tj.contains("from")) return {-1};
+    const auto& j = tj["from"];
+    std::string where = at + ".from";
+    if (!j.is_array()) {
+        if (j.is_string() && j.get<std::string>() == "*") return {-1};
+        return {parseStateRef(j, where, c)};
+    }
+    // An empty list would unfold into no transition, and the entry would silently do nothing.
+    if (j.empty()) read::fail(where, "expected at least one state");
+    std::vector<int> sources;
+    for (std::size_t i = 0; i < j.size(); ++i) {
+        std::string item = where + "[" + std::to_string(i) + "]";
+        // Any state already includes the others in the list, so "*" only makes sense alone.
+        if (j[i].is_string() && j[i].get<std::string>() == "*")
+            read::fail(item, "\"*\" cannot stand in a list of states");
+        int idx = parseStateRef(j[i], item, c);
+        if (std::find(sources.begin(), sources.end(), idx) != sources.end())
+            read::fail(item, "state '" + j[i].get<std::string>() + "' twice");
+        sources.push_back(idx);
+    }
+    return sources;
+}
+
+// Conditions that all have to hold; list is known to be an array.
+std::vector<Condition> parseConditions(const nlohmann::json& list, const std::string& where, const Controller& c) {
+    std::vector<Condition> conditions;
+    for (std::size_t k = 0; k < list.size(); ++k)
+        conditions.push_back(parseCondition(list[k], where + "[" + std::to_string(k) + "]", c));
+    return conditions;
+}
+
+// The alternatives of a "when", of which one has to hold; never an empty list. A flat list of
+// conditions is a single alternative, and only that one may be without conditions.
+std::vector<std::vector<Condition>> parseWhen(const nlohmann::json& j, const std::string& where, const Controller& c) {
+    const auto& w = read::array(j, where);
+    std::vector<std::vector<Condition>> alternatives;
+    // The first element decides the form, so a mixture of conditions and lists is refused at the
+    // first element that doesn't fit.
+    if (w.empty() || !w.front().is_array()) {
+        alternatives.push_back(parseConditions(w, where, c));
+        return alternatives;
+    }
+    for (std::size_t k = 0; k < w.size(); ++k) {
+        std::string item = where + "[" + std::to_string(k) + "]";
+        const auto& group = read::array(w[k], item);
+        // It would always be fulfilled and make the other alternatives pointless.
+        if (group.empty()) read::fail(item, "an alternative needs at least one condition");
+        alternatives.push_back(parseConditions(group, item, c));
+    }
+    return alternatives;
+}
+
 }  // namespace
 
 Controller Controller::parse(const nlohmann::json& doc, std::string name) {
@@ -141,11 +213,9 @@
     }
 
     if (doc.contains("defaultState")) {
-        std::string d = read::string(doc["defaultState"], n + ": defaultState");
         // Without this key the index stays 0, which is valid because an empty state list was
         // refused above.
-        c.defaultState = c.stateIndex(d);
-        if (c.defaultState < 0) read::fail(n + ": defaultState", "no state '" + d + "'");
+        c.defaultState = parseStateRef(doc["defaultState"], n + ": defaultState", c);
     }
 
     if (doc.contains("transitions")) {
@@ -154,31 +224,29 @@
             std::string at = n + ": transitions[" + std::to_string(i) + "]";
             const auto& tj = ts[i];
             read::onlyKeys(tj, at, {"from", "to", "when", "exitTime"});
+            // Holds what all transitions unfolded from this entry share; the source and the
+            // conditions are filled in for each of them below.
             TransitionDef t;
-            // Turns the state name under the given key into its index. All states are already
-            // read, so a transition may name any of them, wherever it stands in the list.
-            auto state = [&](const char* key) {
-                std::string s = read::string(tj[key], at + "." + key);
-                int idx = c.stateIndex(s);
-                if (idx < 0) read::fail(at + "." + key, "no state '" + s + "'");
-                return idx;
-            };
-            // A missing "from" and "*" both leave -1, which Animator::update takes as any state
-            // except the one the transition leads to.
-            if (tj.contains("from") && !(tj["from"].is_string() && tj["from"].get<std::string>() == "*"))
-                t.from = state("from");
+            std::vector<int> sources = parseFrom(tj, at, c);
             if (!tj.contains("to")) read::fail(at, "'to' missing");
-            t.to = state("to");
+            t.to = parseStateRef(tj["to"], at + ".to", c);
             if (tj.contains("exitTime")) t.exitTime = read::boolean(tj["exitTime"], at + ".exitTime");
-            if (tj.contains("when")) {
-                const auto& w = read::array(tj["when"], at + ".when");
-                for (std::size_t k = 0; k < w.size(); ++k)
-                    t.when.push_back(parseCondition(w[k], at + ".when[" + std::to_string(k) + "]", c));
-            }
+            // Without "when" there is one alternative that has no conditions.
+            std::vector<std::vector<Condition>> alternatives(1);
+            if (tj.contains("when")) alternatives = parseWhen(tj["when"], at + ".when", c);
             // With neither, the transition would hold whenever it is tested, as an empty list of
             // conditions counts as fulfilled, and its state would be left at the first chance.
-            if (t.when.empty() && !t.exitTime) read::fail(at, "needs a \"when\" condition or \"exitTime\": true");
-            c.transitions.push_back(std::move(t));
+            if (alternatives.front().empty() && !t.exitTime)
+                read::fail(at, "needs a \"when\" condition or \"exitTime\": true");
+            // Kept side by side in the entry's place, so its priority over later entries holds
+            // for every state and alternative.
+            for (int from : sources) {
+                for (const auto& when : alternatives) {
+                    t.from = from;
+                    t.when = when;
+                    c.transitions.push_back(t);
+                }
+            }
         }
     }
     return c;
